Whether a window's frames may go to the X server as shared memory rests on the display name and on XShmAttach reporting no error. Neither proves that the server reads our memory. Behind a relay, or in a separate IPC namespace, a segment id can name a different segment, and the window then shows wrong pixels or an X error ends the process. Conversely, a local server reached as "unix/:0" is turned away. Accept servers connected over a local socket, and use the shared frames only once the server demonstrably shows what we write into them; otherwise decline as today.

The decision to use shared frames currently rests on two signs. localServer() looks at the text of DisplayString() and accepts a name that begins with ':' or with "unix:". After that, make() attaches each segment while its own error handler is installed, and it gives up if attachFailed is set. If neither sign objects, the segments are taken as good and the frames go out through them.

Both signs are weaker than they look. The name says how the connection was asked for, not where the server runs: a name such as ":0" can lead to a socket that relays to another machine, or to a server on the host while this process runs in a container with its own IPC namespace. A System V shmid is only a number within one namespace. If the server's namespace has no segment with that number, the attach fails and the present code copes. If it does have one that the server may attach, XShmAttach succeeds and the server holds the wrong memory.

What follows is bad in either of two ways. If the other segment is large enough, the window shows pixels that have nothing to do with the frame. If it is too small, the server should answer the XShmPutImage with an error, and by then the handler around the attach is gone. The comment above attachFailed already says what Xlib's default handler does with an error: it ends the process.

The name test is also too strict in the other direction. Xlib accepts other spellings that lead to the same Unix socket. Take "unix/:0": its first character is 'u', and its first five characters are "unix/" rather than "unix:", so the present expression is false and make() returns null. The window then presumably keeps the slower path, although the server could read the segments perfectly well.

So I want two things: a question about the connection instead of its spelling, and a proof instead of an absence of errors. For the first, getpeername() on ConnectionNumber(display) gives the peer's address family, and AF_UNIX means a local socket. I keep the two accepted name forms in front of it, so a name that passes localServer() today still passes. With "unix/:0" the name check fails as before, but the peer is AF_UNIX and the function returns true.

For the proof, the server has to show something this process wrote. serverReads() writes a pixel into the shared image, asks the server to put that one pixel into a 1x1 pixmap, and reads the pixmap back with XGetImage, which returns the pixel over the connection. A pixmap rather than the window is the right target, because nothing flashes on screen, and the contents of a window that is covered or not yet mapped cannot be relied on when read back.

One written value is not quite enough, since foreign memory could hold that value by chance. Two values that are complements under the colour mask settle it: memory that does not follow our writes can match at most one of them. That also spares me a random pattern, which would make a failure harder to reproduce. For a visual with masks 0xFF0000, 0x00FF00 and 0x0000FF, colours is 0xFFFFFF and the two values are 0xA5A5A5 and 0x5A5A5A.

Here is how that plays out for a server that attached a foreign segment full of zeros. Under the present lines attachFailed stays false, attached[i] becomes true, and make() hands out frames that would show black whatever is drawn. Under the new lines the first XGetImage gives 0, which is not 0xA5A5A5, so serverReads() returns false and make() returns null. With a server that really shares the memory, the read-back gives 0xA5A5A5 and then 0x5A5A5A, and the frames are used.

I probe the last pixel of the image rather than the first, at width - 1 and height - 1. Its offset lies at the end of the frame, so a segment shorter than the frame cannot satisfy it. The comparison masks both sides with colours, because at 32 bits per pixel and depth 24 the unused byte need not survive the trip. Afterwards the pixel is set back to 0, which is what a segment fresh from shmget() contains, so the probe leaves no trace in the buffers.

The probe's requests can fail just as the attach can, so they need the same protection. Rather than copy the sync, install, sync and restore sequence a second time, I turn it into a small ErrorTrap. Its constructor syncs first, so that errors of earlier requests go to the handler they belong to, and then installs the handler. failed() syncs and reports, and the destructor restores the previous handler. The flag stays a file-level variable because an Xlib handler takes no user data, and it is still touched on the engine thread only.

The order inside serverReads() matters. If XCreatePixmap fails, the later XFreePixmap fails too, and that error must also land in the trap. So failed() comes after the pixmap is freed, and it stands first in the return expression so that its sync always runs, even when the pixels already differ. XGetImage returns null on an error, which the loop treats as a mismatch.

I attach the segments one at a time, as now, instead of putting all three under one trap. A single trap could not say which attach failed, and the destructor calls XShmDetach for each entry marked in attached, so a wrong mark would cause a fresh X error during cleanup. The probe runs after the GC exists, because it draws with that same GC, which is valid for the pixmap since both have the window's depth. If the probe fails, the segments are marked and the cleanup that already exists detaches them.

The price is a few round trips when a window opens: four per segment for the probe, on top of the two per segment that attaching already takes. Showing a frame costs exactly what it did, since put() needs no change. Dropping the locality test altogether and relying on the probe alone is tempting, but then a window on a remote TCP display would pay for segments and round trips that are almost certain to be wasted. As for the caller, X11Frames::make() is already documented to return null where the window or server does not qualify, so one more reason for null needs no change there.

A test should run against a local server with MIT-SHM and check that make() still yields frames, and that the last pixel of each buffer is 0 afterwards. Opening the display as "unix/:N" should now yield frames as well, provided the Xlib in use takes that form. The mismatch is harder to set up: it needs a server in another IPC namespace that holds a segment with the same id, so there a check that make() returns null and the process lives on is probably a manual one.

@@ -8,6 +8,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -32,6 +33,10 @@
     std::array<XShmSegmentInfo, ShmMemory::kFrames> segments{};
     std::array<XImage*, ShmMemory::kFrames> images{};
     std::array<bool, ShmMemory::kFrames> attached{};
+
+    // Whether the server reads this process's memory through `image`, one of
+    // `images` with its segment attached; `colours` is the visual's masks.
+    bool serverReads(XImage* image, unsigned long colours) const;
 
     ~Impl() {
         bool any = false;
@@ -53,24 +58,73 @@
 
 namespace {
 
-// XShmAttach fails with an X error, not a result, where the server cannot
-// reach this process's memory: caught here for the attach alone, as SDL does
-// for its own framebuffer, instead of Xlib's default handler ending the
-// process. Set and read on the engine thread only.
-bool attachFailed = false;
-int onAttachError(Display*, XErrorEvent*) {
-    attachFailed = true;
+// Requests on shared memory fail with an X error, not a result, where the
+// server cannot reach this process's memory: caught by an ErrorTrap for those
+// requests alone, as SDL does for its own framebuffer, instead of Xlib's
+// default handler ending the process. Set and read on the engine thread only.
+bool requestFailed = false;
+int onRequestError(Display*, XErrorEvent*) {
+    requestFailed = true;
     return 0;
 }
 
-// A server on this machine (":0", "unix:0"), which can read its clients'
-// shared memory; a remote one cannot.
+// Catches the errors of the requests made between its construction and
+// failed(), which must follow the last of them.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests are not ours
+        requestFailed = false;
+        previous_ = XSetErrorHandler(onRequestError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests; whether one failed.
+    bool failed() {
+        XSync(display_, False);
+        return requestFailed;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// A server that may be able to read its clients' shared memory: one named as
+// on this machine (":0", "unix:0") or connected over a local socket however
+// it is named ("unix/:0"). Whether it does read it, serverReads() tells.
 bool localServer(Display* display) {
     const char* name = DisplayString(display);
-    return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+    if (name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0)) return true;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return getpeername(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+           peer.ss_family == AF_UNIX;
 }
 
 }  // namespace
+
+bool X11Frames::Impl::serverReads(XImage* image, unsigned long colours) const {
+    // The frame's last pixel, so that a shorter segment cannot pass.
+    const int lastX = image->width - 1, lastY = image->height - 1;
+    ErrorTrap trap(display);
+    const Pixmap pixmap = XCreatePixmap(display, window, 1, 1, unsigned(image->depth));
+    bool same = true;
+    // Two values that differ in every bit: memory that does not follow what
+    // is written here matches one of them at most.
+    for (const unsigned long pixel : {0xA5A5A5A5ul & colours, 0x5A5A5A5Aul & colours}) {
+        XPutPixel(image, lastX, lastY, pixel);
+        XShmPutImage(display, pixmap, gc, image, lastX, lastY, 0, 0, 1, 1, False);
+        XImage* back = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        same = same && back && (XGetPixel(back, 0, 0) & colours) == pixel;
+        if (back) XDestroyImage(back);
+    }
+    XPutPixel(image, lastX, lastY, 0);  // as shmget made it
+    XFreePixmap(display, pixmap);
+    return !trap.failed() && same;
+}
 
 X11Frames::X11Frames(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -93,7 +147,8 @@
     if (visual->red_mask != red || visual->green_mask != green || visual->blue_mask != blue) return nullptr;
     // No alpha in the window (a 32-bit visual would take the frame's unused
     // byte as its alpha, and a compositor would show the window through).
-    if (attributes.depth != std::popcount(red | green | blue)) return nullptr;
+    const Uint32 colours = red | green | blue;
+    if (attributes.depth != std::popcount(colours)) return nullptr;
 
     auto impl = std::make_unique<Impl>();
     impl->display = display;
@@ -125,17 +180,17 @@
         segment.shmid = memory->ids[i];
         segment.shmaddr = image->data = static_cast<char*>(at);
         segment.readOnly = True;
-        attachFailed = false;
-        XSync(display, False);
-        const auto previous = XSetErrorHandler(onAttachError);
+        ErrorTrap trap(display);
         XShmAttach(display, &segment);
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        if (attachFailed) return nullptr;
+        if (trap.failed()) return nullptr;
         impl->attached[i] = true;
     }
     impl->gc = XCreateGC(display, impl->window, 0, nullptr);
     if (!impl->gc) return nullptr;
+    // An attach without an error is no proof: behind a relay or in another
+    // IPC namespace the same id can name another segment.
+    for (XImage* image : impl->images)
+        if (!impl->serverReads(image, colours)) return nullptr;
     auto frames = std::make_unique<X11Frames>(std::move(impl));
     frames->memory_ = std::move(memory);
     return frames;
